Grey pictures such as masks and height maps come out of Encode with faint coloured specks, because dithering shifts red, green and blue apart. A canvas that is grey throughout should stay neutral grey once encoded, while pictures containing colour keep their present bytes.

Encode adds triangular dither before rounding, and each channel takes its own two draws, 2 * ch and 2 * ch + 1. For a coloured picture that is right, since independent noise hides banding in each channel. For a pixel whose red, green and blue are equal, it means the three channels can round to different bytes, so a neutral value picks up a tint. The table describes several pictures as grey, for example the fire noise, and their painters probably store one value in all three colour channels.

Take a pixel of 0.5 in all three channels, which is 127.5 on the byte scale. If the dither is 0.3 for red, -0.3 for green and 0.3 for blue, the present code writes 128, 127, 128, which is slightly magenta. With one shared dither of 0.3, all three channels become 128. The shared value is still triangular noise of the same size, so slow gradients remain protected against bands.

I decide this once for the whole canvas and not pixel by pixel. A coloured picture can contain single pixels that happen to be neutral, and switching the noise there would change its bytes for no visible gain. Comparing the floats exactly is enough when a painter stores the same value three times, and a picture with any real colour fails the test and keeps its own noise per channel. Writing grey pictures with a single channel would also remove the tint, but it would change the layout of the file for whatever loads it, so I keep the three or four channels.

Alpha has to keep its own draws even in a grey canvas, because it is a separate quantity and should not follow the brightness noise. Values of exactly 0 and 1 still get no dither. Output stays deterministic for a given canvas and seed, which the tests rely on when they encode the same picture twice, but the bytes of grey pictures with intermediate values generally change. A test should encode a mid-grey canvas as PNG, decode it and require equal red, green and blue in every pixel; a second one should confirm that a canvas with one coloured pixel still gets independent noise.

@@ -78,6 +78,13 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// True if red, green and blue are equal in every pixel; alpha does not count. The comparison is
+// exact, so a canvas with the slightest tint is a coloured one.
+bool IsGrey(const Canvas& canvas) {
+  return std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                     [](const Color& c) { return c.r == c.g && c.g == c.b; });
+}
+
 }  // namespace
 
 // The span looks at a static array, so it and pointers to its rows stay valid for the whole run.
@@ -104,6 +111,8 @@
   // Both conditions are needed for four channels: an opaque canvas as PNG and any canvas as JPEG
   // get three. Colour is not multiplied by the dropped alpha.
   const int channels = canvas.alpha && format == FileFormat::kPng ? 4 : 3;
+  // Asked of the whole canvas, so neutral pixels in a coloured picture are dithered like the rest.
+  const bool grey = IsGrey(canvas);
   // The loops write one byte per channel in row order and fill this exactly: 1920 x 1080 with 3
   // channels is 6,220,800 bytes.
   std::vector<std::uint8_t> pixels(canvas.pixels.size() * channels);
@@ -117,11 +126,13 @@
         // The ends of the range have no bands to hide and stay exact: a
         // clear mask or alpha stays clear rather than speckled with 1s.
         const float value = std::clamp(values[ch], 0.0f, 1.0f);
-        // A channel uses draws 2 * ch and 2 * ch + 1, so no two channels share their noise. Two
-        // draws from 0 to 1, less 1, give a value between -1 and 1 that is most often near 0.
+        // Each channel has its own noise, except that the colours of a grey canvas share red's:
+        // separate noise would round them apart and tint the grey. Two draws from 0 to 1, less 1,
+        // give a value between -1 and 1 that is most often near 0.
+        const int noise = grey && ch < 3 ? 0 : ch;
         const float dither = value == 0.0f || value == 1.0f ? 0.0f
-                                                             : Random01(dither_seed, x, y, 2 * ch) +
-                                                                   Random01(dither_seed, x, y, 2 * ch + 1) - 1.0f;
+                                                             : Random01(dither_seed, x, y, 2 * noise) +
+                                                                   Random01(dither_seed, x, y, 2 * noise + 1) - 1.0f;
         // A value of 0.5 is 127.5 here: dither of 0.3 rounds it to 128 and -0.3 to 127. Near the
         // top, 254.7 + 0.9 rounds to 256, which would wrap to 0 in a byte without the clamp that
         // follows.
